The secure display field cuts off content that is wider than the field. In the character cell modes, cells past the edge are not visible, and centred or right-aligned content also loses its first characters. A maximum length of 27, for example, gets only 25 cells. Text drawn as a single line is cut in the same way.

Narrow such content horizontally until all its characters lie within the field, because a customer has to be able to check the whole value. Content that already fits should look as it does today, wrapped text should stay as it is, and cellWidth() should keep returning the same values.

The field draws its content at a fixed horizontal size, whatever the amount of content. In the cell modes, paintEvent takes the cell width from cellWidth(), multiplies it by the number of nonzero bytes and uses the product only to find the left edge for centred and right-aligned content. Nothing compares that product with width(), so a run that is too long simply leaves the widget.

This is not limited to unusual values. The rounding table turns a maximum of 24 to 29 into 24, and cellWidth() adds one, which gives 25 cells. A field with a maximum of 26 to 29 can therefore be asked to show more characters than it has cells. The same happens with a maximum of 22 or 23, because 16 to 23 rounds to 20 and gives 21 cells. The plain cells mode uses a fixed count, so a long supplied value can exceed it whatever the maximum is.

Take a field 250 pixels wide with a maximum of 27 and 27 characters to show. Each cell is 10 pixels wide and the run needs 270 pixels. Under the present code, left alignment puts the centres of the last two characters at 255 and 265, which is outside the widget. Right alignment starts the run at -20, so the first two characters are lost instead. Centring starts it at -10 and loses one character at each end. Nothing on the screen tells the customer that a character is missing.

With the fit in place, the same run gets a factor of 250 / 270, about 0.926. The cells become about 9.26 pixels wide, the run is 250 pixels wide, and it starts at 0 up to rounding for any of the three alignments. A short run keeps its place: 5 cells of 10 pixels in a field 210 pixels wide still start at 80 when centred and at 160 when right-aligned, because the factor is 1 and the alignment arithmetic is the same.

The two modes that draw the text as a whole have the same weakness. They pass the full rectangle to the painter with the font as set, so a single line wider than the rectangle is cut. I measure the line, and if it is too wide I scale the painter horizontally and widen the rectangle by the inverse factor. A line of 420 pixels in a field of 340 pixels is laid out in a rectangle 420 pixels wide, and the scale of about 0.81 brings that back to 340 on the screen.

I considered changing cellWidth() or the rounding table instead. The tests compare cellWidth() with 340.0 divided by a cell count, and the function is public, so its result should go on depending only on the mode, the maximum length and the widget width. Giving the table more cells would also change the look of every field with such a maximum, even with two characters in it, and it would do nothing for the plain cells mode. For these reasons the narrowing belongs in painting, where the number of characters to draw is known.

Another option is to keep the cells at full size and show only the end of the content, as a line edit does. That suits typing, but this field also shows supplied values that a customer has to check, and it has no means of scrolling. Leaving out part of an account number is worse than drawing it somewhat narrower. I also set no lower limit on the factor: a very long value becomes hard to read, but the customer can then see that it is long, whereas a limit would bring back silent truncation.

The characters in the cells have to shrink together with the cells, otherwise neighbouring characters run into each other. The existing scale for the cell font is clamped between 0.5 and 2.0, and that clamp deals with the font's average width, not with lack of room. I therefore multiply by the squeeze after the clamp, so that the lower bound of 0.5 cannot stop the fit. The multiplication also covers the modes that use the widget's own font, where the scale is otherwise 1.

The drawing rectangle of each character needs no change. Its width is computed as 2 * cell / scale, and both cell and scale now carry the same factor, so the factor cancels out. The character is laid out in a rectangle of the same logical size as before, and only the painter's scale makes it narrower.

Measuring a scrambled line needs some care, since its plain form should not be copied into another string just to get a width. LineWidth therefore adds up the advance of each UTF-16 unit directly from the view. This ignores kerning, which is a small error for a fit of this kind. A surrogate pair is measured as one full-width ideograph, because half a pair has no useful advance of its own. Control characters such as line breaks are measured as spaces, which is how a single line shows them.

Rounding matters when the cells fill the field exactly. Dividing 340 by 31 and multiplying by 31 again may give a result slightly above 340, and a strict comparison would then apply a factor just below 1 to content that fits. A tolerance of 0.01 pixels avoids this. A field with no width gets a factor of 1, which also rules out a zero factor and the divisions by zero that would follow from it.

Wrapped text is excluded on purpose. Without a vertical centre the field wraps text at words, so the width of the whole text on one line says nothing about whether it fits, and scaling by it would squeeze a paragraph for no reason. FitLine checks for Qt::TextSingleLine and returns the rectangle as it came when that flag is missing.

A test can render the widget into an image in the plain cells mode, 340 pixels wide, with 39 spaces followed by an M. Spaces are nonzero bytes and take up cells. Under the present code the M is centred at about 433 pixels, so the image holds only background. With the fit the cells are 8.5 pixels wide, and the M is centred at about 336, inside the field. The same text in the plain text mode, with enough spaces to exceed the width, covers the single-line case.

Two further checks are worth having. Content that fits should render the same for left, centred and right alignment as it does now, including a run that fills its cells exactly. cellWidth() should return the same number before and after an overlong text is set, so that nobody later moves the narrowing into it. In the turned and tilted modes the angles are random, so a test there should look only for ink near the right edge and should not compare images.

@@ -4,7 +4,9 @@
  * into an UnscrambledText that lasts for one call. paintEvent takes one of three paths: plain text
  * drawn as it is, scrambled text drawn as one run, or character cells of one byte each, laid out
  * by cellWidth and the alignment. In the turned and tilted modes the cells are rotated by random
- * angles that are drawn again on every paint.
+ * angles that are drawn again on every paint. Cells and single lines that need more room than the
+ * field has are narrowed horizontally until they fit, so that no character is cut off at an edge;
+ * wrapped text keeps its size.
  */
 #include "widgets/secure_static.h"
 
@@ -34,7 +36,9 @@
 }
 
 // The cell count a maximum length gives: below 16 -> 16, 16..23 -> 20,
-// 24..29 -> 24, 30 and more unchanged.
+// 24..29 -> 24, 30 and more unchanged. With the one cell that cellWidth adds, a
+// maximum of 22, 23 or 26..29 still has fewer cells than characters; paintEvent
+// narrows the cells when that many characters are shown.
 int RoundedLength(int maxLength) {
     if (maxLength < 16) return 16;
     if (maxLength < 24) return 20;
@@ -46,6 +50,71 @@
 // tenths of a degree).
 qreal RandomAngle() {
     return (20 - crypto::RandomByte() % 40) / 10.0;
+}
+
+// Content may be this much wider than the field, in pixels, and still count as fitting. Cells that
+// fill the field exactly can come out slightly too wide through rounding.
+constexpr qreal kFitTolerance = 0.01;
+
+// The horizontal factor that brings content down to the available width. It is 1 when the content
+// fits, so nothing is ever stretched, and also when there is no width to fit it into.
+qreal FitFactor(qreal content, qreal available) {
+    if (available <= 0 || content <= available + kFitTolerance) return 1;
+    return available / content;
+}
+
+// The width of a text drawn as a single line. The advances are added up unit by unit, so that a
+// secret text is measured without another plain copy of it. Kerning is not taken into account.
+qreal LineWidth(const QFont& font, std::u16string_view text) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (char16_t c : text) {
+        const QChar unit(c);
+        // A surrogate pair is one character. It is measured at its first half, as wide as a
+        // full-width ideograph.
+        if (unit.isLowSurrogate()) continue;
+        if (unit.isHighSurrogate())
+            width += metrics.horizontalAdvance(QChar(u'一'));
+        else if (c < u' ')
+            width += metrics.horizontalAdvance(QChar(u' '));  // a single line shows it as a space
+        else
+            width += metrics.horizontalAdvance(unit);
+    }
+    return width;
+}
+
+// Gets the painter ready for a text drawn as a whole in its current font, and returns the
+// rectangle to draw the text in. A single line that is too wide gets a horizontal scale and a
+// rectangle widened by the inverse, which covers the same pixels. For example, a line of 420
+// pixels in a field of 340 is laid out 420 pixels wide and scaled by about 0.81. Wrapped text
+// breaks at the field's width, so its rectangle is returned unchanged.
+QRectF FitLine(QPainter& painter, const QRectF& field, int flags, std::u16string_view text) {
+    if ((flags & Qt::TextSingleLine) == 0) return field;
+    const qreal fit = FitFactor(LineWidth(painter.font(), text), field.width());
+    if (fit >= 1) return field;
+    painter.scale(fit, 1);
+    return QRectF(field.left() / fit, field.top(), field.width() / fit, field.height());
+}
+
+// Where the shown cells lie in the field.
+struct CellRun {
+    qreal cell = 0;     // the width of one cell as it is drawn
+    qreal start = 0;    // the left edge of the first cell
+    qreal squeeze = 1;  // the drawn width divided by the regular one, at most 1
+};
+
+// Narrows the cells if the run is wider than the field, then places the run by the alignment. With
+// 5 cells of 10 pixels in a field 210 pixels wide, the run starts at 80 when centred and at 160
+// when right-aligned. With 27 cells of 10 pixels in a field 250 pixels wide, the cells become about
+// 9.26 pixels wide and the run fills the field.
+CellRun PlaceCells(int shown, qreal regularCell, qreal fieldWidth, Qt::Alignment alignment) {
+    CellRun run;
+    run.squeeze = FitFactor(shown * regularCell, fieldWidth);
+    run.cell = regularCell * run.squeeze;
+    const qreal spare = fieldWidth - shown * run.cell;
+    if (alignment & Qt::AlignHCenter) run.start = spare / 2;
+    if (alignment & Qt::AlignRight) run.start = spare;
+    return run;
 }
 
 // Verdana 12 pixels high, its characters drawn width pixels wide.
@@ -144,7 +213,8 @@
 
 qreal CSecureStatic::cellWidth() const {
     // The other modes use the rounded maximum plus one. For example, a maximum of 18 rounds to 20,
-    // so a field 210 pixels wide gets 21 cells of 10 pixels.
+    // so a field 210 pixels wide gets 21 cells of 10 pixels. This is the regular width, which does
+    // not depend on the text; paintEvent draws narrower cells when the shown ones would not fit.
     const int cells = mode_ == kModePlainCells ? kPlainCells : RoundedLength(maxLength_) + 1;
     return static_cast<qreal>(width()) / cells;
 }
@@ -164,7 +234,9 @@
     if (text_.isEmpty()) return;
     if (mode_ == kModePlainText) {
         painter.setFont(font());
-        painter.drawText(rect(), textFlags(), text_);
+        const int flags = textFlags();
+        const QRectF area = FitLine(painter, QRectF(rect()), flags, TextView(text_));
+        painter.drawText(area, flags, text_);
         return;
     }
 
@@ -174,7 +246,9 @@
     UnscrambledText unscrambled(IsScrambledMode(mode_) ? text_ : QString(), displayOffset_);
     if (mode_ == kModeScrambledText) {
         painter.setFont(font());
-        DrawSecretText(painter, QRectF(rect()), textFlags(), unscrambled.view());
+        const int flags = textFlags();
+        const QRectF area = FitLine(painter, QRectF(rect()), flags, unscrambled.view());
+        DrawSecretText(painter, area, flags, unscrambled.view());
         return;
     }
     // Outside the scrambled modes, the low byte of each window-text character is drawn. This copy
@@ -189,12 +263,11 @@
     const auto shown = static_cast<int>(
         std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
 
-    const qreal cell = cellWidth();
-    qreal x = 0;
-    // Centre and right alignment place the run of shown cells. With 5 cells of 10 pixels in a
-    // field 210 pixels wide, the run starts at x = 80 when centred and at 160 when right-aligned.
-    if (alignment_ & Qt::AlignHCenter) x = (width() - shown * cell) / 2;
-    if (alignment_ & Qt::AlignRight) x = width() - shown * cell;
+    // The alignment places the run of shown cells, which are narrower than cellWidth if the run
+    // would not fit the field otherwise.
+    const CellRun run = PlaceCells(shown, cellWidth(), width(), alignment_);
+    const qreal cell = run.cell;
+    qreal x = run.start;
 
     const bool cellFont =
         mode_ == kModeCells || mode_ == kModeTurnedCells || mode_ == kModeTiltedCells;
@@ -209,6 +282,9 @@
         if (average > 0) scale = (mode_ == kModeCells ? 11.0 : 10.0) / average;
         scale = std::clamp(scale, 0.5, 2.0);
     }
+    // Characters in narrowed cells are narrowed with them, in every font. This comes after the
+    // clamp, whose lower bound is meant for the font's width and must not stop the fit.
+    scale *= run.squeeze;
     // Turned cells share one random angle per paint. Tilted cells draw a new orientation and
     // escapement for each character.
     const qreal paintAngle = mode_ == kModeTurnedCells ? RandomAngle() : 0;
